SetMeetingsEnabled builds a table of key pairs and loops over it with a mutable accumulator, only to combine three fixed server checks. Simplify it so that the rule can be read at a glance. The lookups and their order, the resulting flag and the logged text must stay the same.

SetMeetingsEnabled needs one fact: whether the primary meeting server or one of its two backups qualifies. To get it, the present code builds a constexpr std::array of std::pair values, unpacks each pair with a structured binding, and folds the results into a mutable bool with a bitwise compound assignment. The set of servers is fixed at three and the array is used only by this loop, so the table adds types and state to follow without saving any work. It is probably also the only reason for the <array> and <utility> includes.

I want to call hasMeetingServer once per server, keep each result in a const local, and pass their disjunction to setFlag. A shorter form would be std::any_of over the same table, or the three calls joined directly by the || operator. Both would stop at the first server that qualifies, while the present loop always checks all three. Each check probably goes through the config store manager, which can write debug lines for lookups, so skipping checks could change what is logged. With named locals, all three calls still run, in the order primary, backup, second backup.

Take an empty primary address, a backup address whose type key is empty, and no second backup. The three checks give false, true and false. Today flag starts as false, becomes true on the second pass and stays true on the third. With the locals, first is false, second is true and third is false, so setFlag again receives true. If none of the servers qualifies, both forms pass false.

The early return before the checks, the key given to setFlag and its log prefix stay as they are. Before dropping the two includes, I still have to check that nothing else in the file relies on them; <algorithm> stays. A test should pin down that each of the three servers can turn the flag on by itself, and that the flag is off when none qualifies.

@@ -17,8 +17,6 @@
 #include <ConfigKeys.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace ZelUnified {
 
@@ -57,20 +55,14 @@
     if (!isLeftToDerivation(ConfigKeys::meetingsEnabled, place)) {
         return;
     }
-    // The address and type keys of the primary meeting server and its two backups, checked as
-    // pairs.
-    constexpr std::array servers{
-        std::pair{ConfigKeys::meetingServerAddress, ConfigKeys::meetingServerType},
-        std::pair{ConfigKeys::meetingServerAddressBackup, ConfigKeys::meetingServerTypeBackup},
-        std::pair{ConfigKeys::meetingServerAddressBackup2, ConfigKeys::meetingServerTypeBackup2},
-    };
-    bool flag = false;
-    // One qualifying pair is enough. With an empty primary address and a backup address whose type
-    // key is empty, the flag is 1.
-    for (const auto& [addressKey, typeKey] : servers) {
-        flag |= hasMeetingServer(addressKey, typeKey);
-    }
-    setFlag(ConfigKeys::meetingsEnabled, "Setting Meetings_Enabled flag: ", flag, place);
+    // The primary meeting server and its two backups. All three are checked, even if the first one
+    // qualifies.
+    const bool first = hasMeetingServer(ConfigKeys::meetingServerAddress, ConfigKeys::meetingServerType);
+    const bool second = hasMeetingServer(ConfigKeys::meetingServerAddressBackup, ConfigKeys::meetingServerTypeBackup);
+    const bool third = hasMeetingServer(ConfigKeys::meetingServerAddressBackup2, ConfigKeys::meetingServerTypeBackup2);
+    // One qualifying server is enough. With an empty primary address and a backup address whose
+    // type key is empty, the flag is 1.
+    setFlag(ConfigKeys::meetingsEnabled, "Setting Meetings_Enabled flag: ", first || second || third, place);
 }
 
 bool EnabledServices::shouldSetEnabledServicesBasedOnCachedStores() {
